Starting the program from a desktop builds the message box window before the main window can appear, although many sessions never show a message. Please stop a start without parameters from paying for that window, so the main window comes up sooner. Messages must look and answer as before. Runs with parameters should keep preparing the box during start-up. If the box cannot be made when a message needs it, write the message and the cause to the error output and answer 2 (Cancel/No), without ending the program.

The start-up code creates two forms in a row, Form_main from main.dfm and Form_MsgDlg from msgdlg.dfm, and only then marks the "forms" phase. CreateForm constructs the form and calls InitForm, which reads the layout file, binds components and handlers by name and runs OnCreate. For the message box, all of this happens before the main window can show, yet the result is needed only when something calls ShowMsg. In a desktop session without messages, the work is wasted on the path where the user is waiting.

The cheapest cure is to make the box when it is first needed. Every engine message passes through the handler given to SetShowMsgHandler, so that handler is the natural place to do it. Building the box at idle time would also take it off the start, but it would need the application's OnIdle event, which the main window may already use, and it would still build a window that may never show. Building it on a second thread is not an option, because the forms belong to the window system's main thread.

I keep the early creation for runs with parameters. The message box header says that in unattended runs the box closes itself and ends the process, so such a run probably needs it anyway and gains little from a delay. A broken msgdlg.dfm should also still stop an unattended job before it does any work. The test is params.empty(), the same condition the error path uses to decide whether somebody is there to read a message box.

Creation on demand brings a new failure point: msgdlg.dfm may turn out to be unreadable in the middle of a session. Letting the exception out of the handler would be bad, because the caller may itself be reporting an exception. So the handler catches it, writes both the message text and the cause to the error output, and returns 2, the answer for Cancel or No, which is the cautious reply to a question. For a desktop start this is a visible difference: today an unreadable msgdlg.dfm ends the program at the start, whereas now the program keeps running.

There is also a trap in CreateForm: it assigns the global before InitForm runs. If InitForm raises, Form_MsgDlg points to a half-made form, and a plain null check would then accept it. The error path has this weakness today, since it skips creation when the pointer is set and calls ShowMsg on whatever is there. The shared helper therefore resets the pointer to null and rethrows. The half-made form stays with its owner, the application, so I do not delete it by hand.

Take a start with no parameters. Under the present lines both form files are read before StartTrace("forms"); under the new lines only main.dfm is read there, unless creating the main window itself shows a message, and the first ShowMsg reads msgdlg.dfm. That first message pays the creation cost once, and later ones find the pointer set. With "-c doc2pdf" and its further arguments, params is not empty, so both files are read in the same order as today. A message raised while Form_main is still being created also improves: the present handler would call through a null pointer, and the new one makes the box first.

Tests should pin down that after a start without parameters and without messages Form_MsgDlg is still null, that the first ShowMsg creates it and the second reuses it, and that a start with parameters has it ready before the message loop. A further case should use an unreadable msgdlg.dfm and expect the answer 2, both lines on the error output, and a null pointer afterwards. It still has to be checked that no other code uses Form_MsgDlg directly and expects it to exist right after the start.

@@ -9,6 +9,36 @@
 #include "platform/rtl/startTrace.h"
 #include "platform/win/module.h"
 #include "platform/win/runGuard.h"
+
+namespace {
+
+// Makes the message box unless it is there already. CreateForm sets the pointer before it
+// reads the form file: when that fails the pointer is cleared again, so that it never names
+// a half-made window (the application, its owner, frees that one).
+void NeedMessageBox() {
+    if (Form_MsgDlg) return;
+    try {
+        Application->CreateForm(Form_MsgDlg, "msgdlg.dfm");
+    } catch (...) {
+        Form_MsgDlg = nullptr;
+        throw;
+    }
+}
+
+// Every message of the engine; the first one makes the box when the start left it out.
+// Without a box the message goes to the error output and counts as Cancel/No.
+int ShowInMessageBox(const std::string& text, TMsgKind kind, bool autoClose) {
+    try {
+        NeedMessageBox();
+    } catch (Exception& e) {
+        std::fprintf(stderr, "vexomat: %s\n", text.c_str());
+        std::fprintf(stderr, "vexomat: %s\n", e.Message.c_str());
+        return 2;
+    }
+    return Form_MsgDlg->ShowMsg(text, kind, autoClose);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartTrace("main");
@@ -28,13 +58,13 @@
     // The styled layer's theme state, timer pool and instance mutex exist before any window.
     StyLayerInitialize();
     StartTrace("classes");
-    SetShowMsgHandler([](const std::string& text, TMsgKind kind, bool autoClose) {
-        return Form_MsgDlg->ShowMsg(text, kind, autoClose);
-    });
+    SetShowMsgHandler(ShowInMessageBox);
     Application->Title = "Vexomat";
     try {
         Application->CreateForm(Form_main, "main.dfm");
-        Application->CreateForm(Form_MsgDlg, "msgdlg.dfm");
+        // A start from the desktop does not wait for the message box: its first message makes
+        // it. A run with parameters has it from the start, so a broken one ends the run early.
+        if (!params.empty()) NeedMessageBox();
         StartTrace("forms");
     } catch (Exception& e) {
         std::fprintf(stderr, "vexomat: %s\n", e.Message.c_str());
@@ -42,7 +72,7 @@
         // the program ends (an unattended run ends with its exit code alone).
         if (params.empty()) {
             try {
-                if (!Form_MsgDlg) Application->CreateForm(Form_MsgDlg, "msgdlg.dfm");
+                NeedMessageBox();
                 Form_MsgDlg->ShowMsg(e.Message, mkError, false);
             } catch (Exception& shown) {
                 std::fprintf(stderr, "vexomat: %s\n", shown.Message.c_str());
